The tests for applying downloads check only the outcome of applyNetDownload. None calls moveFolderTree directly, so its result, the creation of a missing target and the survival of unrelated target files go unchecked. The link test would also pass if the link were deleted. Please cover these promises, so that a regression in the move shows up here.

The link test calls applyNetDownload and then makes two checks: "Data/link/secret.txt" reads as "<missing>", and "outside/secret.txt" still reads "s". Together they rule out a link that is followed or moved. They do not rule out a link that is simply deleted, because both reads give the same values in that case. The header says that links stay where they are, so the test leaves part of that promise open. The same header documents moveFolderTree as a function of its own with a bool result, and no test calls it directly.

For the link I read "Data/_NetDownloadData/link/secret.txt" and expect "s". An lstat call would also work, but reading through the link uses the fixture's existing helper and proves both that the link is still there and that it still leads to the outside folder. If the move deleted the link, the two present checks would pass with "<missing>" and "s", while the new one would get "<missing>" instead of "s" and fail.

For the move itself I call moveFolderTree with plain "from" and "to" folders under the temporary root. Going through applyNetDownload is the alternative, but it returns void, so the bool would stay out of reach. It also always moves into the data folder, which the fixture creates, so a missing top-level target cannot arise that way. The direct call needs no new include or helper, because makeFolders, write and read already do the setup and the checks.

Three cases seem worth pinning down. In the first, "to" does not exist, and the call must return true, with "top.txt" and "Map/a.map" readable under "to" and missing under "from". In the second, "to/Map" already holds "a.map" and "b.map" while the source brings only "a.map". The result must be "new" for the former and "kept" for the latter, which catches a move that replaces the whole folder instead of merging into it. In the third, "to/Map/c.txt" is a directory and "from/Map/c.txt" is a file. The call must return false and the source file must still read "c". I put this obstacle one level down on purpose: a recursion that drops the inner result would return true here, and a top-level obstacle would not reveal that.

I leave some things unasserted. The header says that the first entry that cannot be moved stops the move, but the order in which entries are visited is probably that of the directory listing, so I do not check which siblings of a blocked file have already moved. I also do not assert whether moveFolderTree removes the emptied source folders, because the header promises the removal of the download folder only for applyNetDownload. Each new expectation therefore follows from the documented behaviour, and the present checks stay as they are.

@@ -65,6 +65,8 @@
   // Nothing appears under Data through the link, and the folder it pointed to keeps its file.
   EXPECT_EQ(folder.read("Data/link/secret.txt"), "<missing>");
   EXPECT_EQ(folder.read("outside/secret.txt"), "s");
+  // The link itself is not deleted either: it still leads to the folder outside.
+  EXPECT_EQ(folder.read("Data/_NetDownloadData/link/secret.txt"), "s");
 }
 
 TEST(ApplyNetDownload, NothingToApplyChangesNothing) {
@@ -75,4 +77,37 @@
   EXPECT_EQ(folder.files(), std::vector<std::string>{"Data/keep.txt"});
 }
 
+TEST(MoveFolderTree, AMissingTargetIsMade) {
+  DownloadFolder folder;
+  makeFolders(folder, {"from", "from/Map"});
+  folder.write("from/top.txt", "top");
+  folder.write("from/Map/a.map", "new");
+  EXPECT_TRUE(moveFolderTree(folder.root() + "from", folder.root() + "to"));
+  EXPECT_EQ(folder.read("to/top.txt"), "top");
+  EXPECT_EQ(folder.read("to/Map/a.map"), "new");
+  EXPECT_EQ(folder.read("from/top.txt"), "<missing>");
+  EXPECT_EQ(folder.read("from/Map/a.map"), "<missing>");
+}
+
+TEST(MoveFolderTree, FilesOnlyInTheTargetStay) {
+  DownloadFolder folder;
+  makeFolders(folder, {"from", "from/Map", "to", "to/Map"});
+  folder.write("to/Map/a.map", "old");
+  folder.write("to/Map/b.map", "kept");
+  folder.write("from/Map/a.map", "new");
+  EXPECT_TRUE(moveFolderTree(folder.root() + "from", folder.root() + "to"));
+  // The folders are merged; the target's folder is not replaced as a whole.
+  EXPECT_EQ(folder.read("to/Map/a.map"), "new");
+  EXPECT_EQ(folder.read("to/Map/b.map"), "kept");
+}
+
+TEST(MoveFolderTree, ABlockedFileInASubfolderIsReported) {
+  DownloadFolder folder;
+  // The obstacle lies one level down, so the failure has to come up through the parent folder.
+  makeFolders(folder, {"from", "from/Map", "to", "to/Map", "to/Map/c.txt"});
+  folder.write("from/Map/c.txt", "c");
+  EXPECT_FALSE(moveFolderTree(folder.root() + "from", folder.root() + "to"));
+  EXPECT_EQ(folder.read("from/Map/c.txt"), "c");
+}
+
 }  // namespace
